When an event handler throws, a layer collection or layer can be left in a temporary state. If OnListNotify throws while Clear runs, while a layer joins, or while a layer leaves through SetLayerCollection, the update count stays raised and later change reports are held back. A layer whose add notice fails also stays listed, although its construction has failed. A handler that throws while SetVisible(false) runs leaves the layer force-updated.

In these cases the update count should return to its earlier value, the refused layer should not be listed, the force-update flag should be cleared, and the exception should still reach the caller.

The problem is what happens between opening a temporary state and closing it. Clear, InsertItem and RemoveItem each call BeginUpdate, run Notify, and call EndUpdate as the last statement. Notify hands control to user code through OnListNotify. If that handler throws, EndUpdate is skipped and the update count stays one too high. SetVisible(false) has the same shape: it turns the force-update flag on, calls SetLayerOptions, and turns the flag off afterwards.

The consequence outlasts the failed call. Take a collection with three layers, an update count of 0, and a handler that throws on lnCleared. Today Clear deletes the three layers, the exception leaves the function, and UpdateCount() is 1. Later brackets then go from 1 to 2 and back to 1, so the outermost end is never reached and the owner probably gets no closing change report again. With the new lines the list is equally empty, but the catch block calls EndUpdate, the count is 0 again, and the same exception continues to the caller.

InsertItem needs more than a closed bracket. By the time Notify reports lnLayerAdded, the item is already in FItems and its FLayerCollection points at the collection. A layer joins while its own constructor runs, so an exception there means the object never comes into existence, yet its pointer stays in the list. With two layers present and a handler that refuses the third, FItems today holds three entries and the last one refers to a failed object. If I only closed the bracket, the resulting change report could lead the owner to walk over that entry. I therefore take the item out and reset its collection pointer first, and call EndUpdate after that, which leaves two entries and a count of 0.

I look the item up with IndexOf in that catch block instead of popping the last element. A handler may have reordered the list before it threw, and push_back itself may be what failed, in which case the item is not in the list at all. The index check covers both situations and leaves the collection pointer alone when the item is not listed. I send no lnLayerDeleted notice for the withdrawn item, because the listener that would receive it is the one that has just refused the layer.

RemoveItem is simpler, since the item is erased and its pointer is cleared before the notice goes out. A failed notice does not put the layer back; only the bracket has to be closed. This matters when a live layer leaves through SetLayerCollection. When a layer is being destroyed, an exception cannot escape its destructor anyway, so I do not promise anything for that path.

A small guard object that calls EndUpdate in its destructor would be shorter, but I decide against it. EndUpdate can fire OnChange, which is user code and may throw, and a throw from a destructor ends the program. An explicit catch block that closes the state and rethrows avoids this. It does mean that a failed call can still produce a change report when the bracket closes, which is right for Clear and RemoveItem, because the list really has changed by then.

For SetVisible(false), suppose a visible layer without the force-update flag is hidden and a handler throws during the resulting report. At present LOB_FORCE_UPDATE remains set, so the hidden layer probably keeps reporting itself to the collection afterwards. The new lines clear the flag before rethrowing. I do not restore visibility, because whether the new options are already stored depends on which handler threw, and a second options change could call the same handler again.

Tests should install a throwing OnListNotify for lnCleared, lnLayerAdded and lnLayerDeleted, the last through SetLayerCollection(nullptr), and check that the exception arrives and UpdateCount() is 0. The add case should also check that Count() is unchanged. A fourth test should throw from a change handler while a layer is hidden and check that ForceUpdate() is false. When no handler throws, the same calls run in the same order as before.

@@ -95,10 +95,15 @@
 
 void TLayerCollection::Clear() {
     BeginUpdate();
-    // Each delete shrinks FItems because the destroyed layer removes itself, so the loop ends.
-    while (!FItems.empty())
-        delete FItems.back();
-    Notify(lnCleared, nullptr, 0);
+    try {
+        // Each delete shrinks FItems because the destroyed layer removes itself, so the loop ends.
+        while (!FItems.empty())
+            delete FItems.back();
+        Notify(lnCleared, nullptr, 0);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -142,12 +147,25 @@
     OnListNotify(this, Action, Layer, Index);
 }
 
-// Called when a layer joins. The item goes to the end of the list.
+// Called when a layer joins. The item goes to the end of the list, and is taken out again when the
+// add notice throws.
 void TLayerCollection::InsertItem(TCustomLayer* Item) {
     BeginUpdate();
-    FItems.push_back(Item);
-    Item->FLayerCollection = this;
-    Notify(lnLayerAdded, Item, Count() - 1);
+    try {
+        FItems.push_back(Item);
+        Item->FLayerCollection = this;
+        Notify(lnLayerAdded, Item, Count() - 1);
+    } catch (...) {
+        // A layer joins in its constructor, which fails with this exception, so the item must be
+        // gone before EndUpdate reports the change.
+        const int index = IndexOf(Item);
+        if (index >= 0) {
+            FItems.erase(FItems.begin() + index);
+            Item->FLayerCollection = nullptr;
+        }
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -158,7 +176,13 @@
     if (index >= 0) {
         FItems.erase(FItems.begin() + index);
         Item->FLayerCollection = nullptr;
-        Notify(lnLayerDeleted, Item, index);
+        // The item has left by now; a throwing listener only needs the bracket closed.
+        try {
+            Notify(lnLayerDeleted, Item, index);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
     }
     EndUpdate();
 }
@@ -394,7 +418,13 @@
     }
     // The optimizer still hears of the change and repaints the area the layer leaves.
     SetForceUpdate(true);
-    SetLayerOptions(FLayerOptions & ~LOB_VISIBLE);
+    // The flag is temporary, so it is cleared as well when a change handler throws.
+    try {
+        SetLayerOptions(FLayerOptions & ~LOB_VISIBLE);
+    } catch (...) {
+        SetForceUpdate(false);
+        throw;
+    }
     SetForceUpdate(false);
 }
 
